The block file benchmark times only one direction. It measures how fast a saved block is decoded, but the save that produces those bytes runs once as untimed setup, so a slowdown in writing blocks goes unnoticed. Please measure saving the same 10,000 entities to memory as well, next to a plain hand-written write of the same records. The report should give the ratio and the entities per second for saving, after the existing decode lines, which keep their wording. The build should also fail if the loader's declared record size stops matching the hard-coded one.

Only two benchmarks are registered today, BM_EntityBlock_DealBlockData and BM_EntityBlock_BareDecode, and both read. SaveBlock_Ver20191031 does run in this program, but only inside the lambda that initialises the static in TheBlock. It runs there once, and nobody reports its cost. If the saver became several times slower, the report would print the same kind of lines as before and give no hint of it.

The first obstacle is ownership of the entities. TheBlock builds them in a local block, saves them, and returns a MapBlockData whose own block is a fresh, empty MapBlock. Once the lambda ends, nothing holds the entities, so a save benchmark would have nothing to save. I therefore move the construction into SourceBlock, which keeps the filled block in a static, and TheBlock saves from that.

I could have put the filled block into out.block instead, which would take fewer lines. That would hand the loader a block that already has a listEntity during the decode benchmark, where it gets an empty one now. Whether DealBlockData looks at that member would have to be checked, and I do not want the decode input to change at all. A separate holder avoids the question, and out.block stays a new MapBlock.

The save benchmark writes a complete file on every pass: the version string, then SaveBlock_Ver20191031 on the source block, into a new MemoryStream. Including the version keeps the output the same as what TheBlock stores. A new stream per pass means that the growth of its buffer is part of the measurement. I accept that, because a caller who saves a block into memory from an empty stream pays for it too.

SourceBlock is called before the timed loop and held by reference. Otherwise, when a filter selects this benchmark alone, the first pass would also build 10,000 entities. The bare write has the same concern with TheBlock, and it too fetches its bytes and prepares its record array before its loop starts.

For the peer I want the mirror of the bare decode: records in a plain array of Bare, written out field by field. The array comes from the saved bytes themselves, not from the entities. Filling it from entities would make me restate which of the nine floats holds which entity field, and the bare code treats those 36 bytes as one array. Reading the saved records keeps that knowledge out of the benchmark.

That makes the record offsets needed three times: in the timed decode, in the preparation and in the write. Today they stand inline in the decode loop, relative to o. I move them into ReadRecord, with offsets relative to the start of the record, and put WriteRecord right beside it. The two functions can then be compared line against line, and a layout change is followed in one spot.

An example shows that the decode is unaffected. Take a record with kind 1, id 17, group 2 and path 17 that starts at offset o. The present loop reads the kind from bytes[o], the id from o + 1, the group from o + 5, the path from o + 6 and the floats from o + 10, then adds 46 to o. ReadRecord gets &bytes[o] and reads the same offsets from there, and the loop still advances by 46. WriteRecord puts 1, 17, 2 and 17 back at those places.

The records cannot be copied as whole structs, because Bare has padding after its two leading bytes while the packed form has none. I keep the comment that says so and move it to the record size constant. VeskEntityResLoader declares kRecordBytes20191031 as 46, so a static_assert can tie the bare size to it. If someone changes the declared size, the build stops here instead of the bare code walking out of step. A reordering of fields within 46 bytes would still need a person to notice it.

Everything ahead of the records is copied in one piece in the bare write. With 10,000 records of 46 bytes, the tail is 460,000 bytes, so the front part is bytes.size() minus 460,000. This relies on the records being the last thing in the file, which is probably so given how the decode walks it. Even if something followed them, the round trip would reproduce the same bytes at the same cost, only with shifted field values. Encoding 40 paths one by one would add code for a small share of the output.

The comparison is not perfectly even, and the comment on the bare write says so. A Bare record already holds its path as a number, whereas an entity holds text, so the saver has to turn each path into a number. The decode comparison has a similar gap, since the engine makes entity objects and the peer fills an array. I see the bare time as a floor, so I state no aim for the save ratio: nothing in the code supports a particular figure yet.

The bare write allocates its output vector inside the loop at its final size, which also zero-fills it. Reusing one buffer across passes would make the peer faster but would leave out the allocation that the saver cannot avoid. Passing out.data() to DoNotOptimize follows what the decode peer does with its array, and it keeps the compiler from dropping the writes.

In the report, the existing lines keep their text and come first, and the save ratio and save rate follow. PrintRatio returns without printing when either benchmark is missing, and I guard the rate with Has as the decode rate is guarded, so a filtered run stays safe. As an example, a save time of 4,000,000 ns per pass prints 2,500,000 entities per second. Under the present lines there is no save time to look up at all.

A check should pin down that ReadRecord followed by WriteRecord over the tail, with the front part copied, gives back exactly TheBlock().data. It should also confirm that saving SourceBlock twice yields equal bytes, because the benchmark repeats the save on one shared block. SaveBlock_Ver20191031 takes the block as const, so I expect this to hold. Finally, a run filtered to the decode benchmarks should print the decode ratio and rate and no save lines.

@@ -1,6 +1,7 @@
 // Decoding a 10,000-entity block file (DealBlockData: version, path table, records into entity
-// objects) against a bare little-endian decode of the same records into a plain array. Reported:
-// the ratio (bare / ours) and entities per second.
+// objects) against a bare little-endian decode of the same records into a plain array, and saving
+// the same entities to memory against a bare write of those records from a plain array. Reported
+// for each direction: the ratio (bare / ours) and entities per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +21,17 @@
 namespace {
 
 // Measures how fast the engine's loader turns saved block bytes into entity objects, next to a
-// hand-written reader of the same bytes. TheBlock builds the entities once, saves them through
-// VeskEntityResLoader into memory and keeps the result, so both benchmarks decode identical input.
-// The bare reader has the layout hard-coded, so a change in what SaveBlock_Ver20191031 writes must
+// hand-written reader of the same bytes, and how fast it saves the entities, next to a hand-written
+// writer. SourceBlock builds the entities once; TheBlock saves them through VeskEntityResLoader
+// into memory and keeps the result, so both decodes and the bare write start from the same bytes.
+// The bare code has the layout hard-coded, so a change in what SaveBlock_Ver20191031 writes must
 // be followed in its offsets. The report at the end uses timings gathered by the reporter and so
 // has to run after the benchmarks.
 constexpr int kEntities = 10000;
 constexpr int kPaths = 40;
 
-const MapBlockData& TheBlock() {
-    static const MapBlockData d = [] {
+const MapBlock& SourceBlock() {
+    static const std::shared_ptr<MapBlock> source = [] {
         auto block = std::make_shared<MapBlock>();
         block->LoadState = 2;
         block->listEntity = std::make_shared<EntityList>();
@@ -43,12 +45,19 @@
             e->EulerAnglesY = static_cast<float>(i % 360);
             block->listEntity->push_back(e);
         }
+        return block;
+    }();
+    return *source;
+}
+
+const MapBlockData& TheBlock() {
+    static const MapBlockData d = [] {
         Platform::MemoryStream s;
         Platform::BinaryWriter w(s);
         // The version has to come first: the bare decode takes the first byte as its length and
         // skips that far.
         w.Write(VeskEntityResLoader::kVer20191031);
-        VeskEntityResLoader::SaveBlock_Ver20191031(*block, w);
+        VeskEntityResLoader::SaveBlock_Ver20191031(SourceBlock(), w);
         MapBlockData out;
         out.block = std::make_shared<MapBlock>();
         out.strFile = "bench/SceneBlock0_0";
@@ -73,6 +82,27 @@
     float f[9];
 };
 
+// A packed record is 1 + 4 + 1 + 4 + 36 = 46 bytes; Bare has padding after its two bytes, so a
+// record can't be copied whole.
+constexpr size_t kRecordBytes = 46;
+static_assert(kRecordBytes == VeskEntityResLoader::kRecordBytes20191031);
+
+void ReadRecord(const uint8_t* p, Bare& r) {
+    r.kind = p[0];
+    std::memcpy(&r.id, p + 1, 4);
+    r.group = p[5];
+    std::memcpy(&r.path, p + 6, 4);
+    std::memcpy(r.f, p + 10, 36);
+}
+
+void WriteRecord(const Bare& r, uint8_t* p) {
+    p[0] = r.kind;
+    std::memcpy(p + 1, &r.id, 4);
+    p[5] = r.group;
+    std::memcpy(p + 6, &r.path, 4);
+    std::memcpy(p + 10, r.f, 36);
+}
+
 // The bare decode: skip to the records by the known layout, copy fields out.
 void BM_EntityBlock_BareDecode(benchmark::State& state) {
     const auto& bytes = TheBlock().data;
@@ -96,14 +126,8 @@
         }
         std::vector<Bare> out(static_cast<size_t>(count));
         for (auto& r : out) {
-            r.kind = bytes[o];
-            std::memcpy(&r.id, &bytes[o + 1], 4);
-            r.group = bytes[o + 5];
-            std::memcpy(&r.path, &bytes[o + 6], 4);
-            std::memcpy(r.f, &bytes[o + 10], 36);
-            // A packed record is 1 + 4 + 1 + 4 + 36 = 46 bytes; Bare has padding after its two
-            // bytes, so a record can't be copied whole.
-            o += 46;
+            ReadRecord(&bytes[o], r);
+            o += kRecordBytes;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(table.data());
@@ -111,8 +135,44 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
+// A whole file per pass, version included, into a stream that starts empty.
+void BM_EntityBlock_SaveBlock(benchmark::State& state) {
+    const MapBlock& block = SourceBlock();
+    for (auto _ : state) {
+        Platform::MemoryStream s;
+        Platform::BinaryWriter w(s);
+        w.Write(VeskEntityResLoader::kVer20191031);
+        VeskEntityResLoader::SaveBlock_Ver20191031(block, w);
+        benchmark::DoNotOptimize(s.Bytes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The bare write: all that precedes the records (version, counts, path table) copied in one piece,
+// then the records field by field. They hold their path numbers already, while the saver has to
+// get them from the entities' path texts.
+void BM_EntityBlock_BareWrite(benchmark::State& state) {
+    const auto& bytes = TheBlock().data;
+    const size_t front = bytes.size() - kEntities * kRecordBytes;
+    std::vector<Bare> records(kEntities);
+    for (size_t i = 0; i < records.size(); ++i) ReadRecord(&bytes[front + i * kRecordBytes], records[i]);
+    for (auto _ : state) {
+        std::vector<uint8_t> out(bytes.size());
+        std::memcpy(out.data(), bytes.data(), front);
+        uint8_t* p = out.data() + front;
+        for (const auto& r : records) {
+            WriteRecord(r, p);
+            p += kRecordBytes;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 BENCHMARK(BM_EntityBlock_DealBlockData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntityBlock_BareDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityBlock_SaveBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityBlock_BareWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,5 +184,9 @@
     // 2,000,000 ns per pass would print 5,000,000 entities per second.
     if (reporter.Has("BM_EntityBlock_DealBlockData"))
         std::printf("block decode: %.0f entities per second\n", kEntities * 1e9 / reporter.ns.at("BM_EntityBlock_DealBlockData"));
+    reporter.PrintRatio("block save vs bare write", "BM_EntityBlock_SaveBlock", "BM_EntityBlock_BareWrite",
+                        "bare", "ours", 44);
+    if (reporter.Has("BM_EntityBlock_SaveBlock"))
+        std::printf("block save: %.0f entities per second\n", kEntities * 1e9 / reporter.ns.at("BM_EntityBlock_SaveBlock"));
 }
 }  // namespace OrvaneBench
